The read tests for DosFile only go through read_line. Text mode has to mean the same thing for read_byte and read_bytes: CR LF becomes LF, a lone CR stays, and a 1Ah byte ends the input. A mistake in either call would pass unnoticed today. Please cover byte and block reads in text and binary mode, including NUL and FF bytes, and check that the three calls can be mixed on one open file without losing or repeating a byte. The existing line checks stay as they are.

The read tests rest on one helper, read_all_lines, which calls read_line until it returns 0 and puts a '|' after each piece. That suits line reads, because both the line ends and the split points show up in one string. It also means that the text-mode rules are checked through one entry point only. The header promises these rules for a file opened in text mode, not for line reads alone, and it declares read_byte and read_bytes beside read_line.

These calls can go wrong separately. A block read is tempting to write as a raw fread followed by a conversion of the buffer, and that breaks when a CR LF lies across the end of a block. A byte read can confuse a data byte with the end marker. Neither mistake has to disturb read_line, so the present checks could all succeed while byte or block reads return wrong data.

I could add separate tests with their own files for the two calls, but the existing read tests already hold well-chosen bytes: a CR LF, a lone CR, a run of CRs before an LF, a CR at the end of the file and a 1Ah in the middle. Reusing those files keeps each rule in one place, and it makes it plain that the line result and the plain contents describe the same input.

So I want one helper that reads by single bytes, one that reads by blocks of a given count, and a small function that compares both with an expected string. No '|' is needed here. A byte read has no pieces, and read_bytes only promises up to count bytes, so the sizes of the blocks are not what these checks should pin down. I join the blocks and compare the whole contents.

The block sizes matter more than their number. I choose 1, 2, 3 and 512. The first three make blocks end at different places around the CRs, and 512 takes each of these short files in one request. A SCOPED_TRACE with the count tells which size failed, since the comparison itself would otherwise look the same for all four.

Take the file holding one CR LF two CR x CR LF three 1Ah after CR LF. The present line check expects "one\n|two\rx\n|three|", and that is the only thing asked of the file. With the new check, byte reads must give "one\ntwo\rx\nthree", which is 15 bytes, and blocks must join to the same string. With a count of 2, a reader that converted raw pairs would get "on", then "e\r", then "\nt". It would keep the CR because its LF is in the next pair, and the comparison would fail.

The lone-CR file is the other useful input. Its bytes abc CR CR LF d CR CR CR LF e CR must come out as "abc\r\nd\r\r\ne\r". Here the byte after a CR is often another CR that must itself be tested against the following LF. The last CR has only the end of the file after it and still has to be returned before the end is reported.

The end marker needs its own attention. read_byte returns an int with -1 for the end, so a byte FF must arrive as 255. If it went through a signed char, it would become -1 and cut the input short. My byte loop continues while the result is at least 0, so such a mistake shows as a string that is too short. After the loop I ask for one more byte and expect -1 again, because an end that was reached should last, also when it came from a 1Ah with data behind it.

NUL is the other awkward value, and the line helper cannot show it, since it builds a std::string from a C string and stops at the first NUL. A new test therefore uses strings with explicit lengths. In binary mode the seven bytes 00 FF CR LF 1A 00 z must come back unchanged. In text mode FF and NUL each follow a lone CR, so each is probably held back before it is returned. The record uses -1 for an empty held_back, and both a 0 and a 255 must be kept apart from that.

Mixing the calls needs a separate test, because every helper opens the file afresh and stays with one call. I use "ab\rxyz\r\nlast" followed by 1Ah and more text. read_line with a limit of 4 returns the three bytes "ab\r". To know that the CR stands alone, the reader must look at x, so the next read_byte has to return that x. A read_bytes of 3 then gives "yz\n", and a further read_line gives the four bytes "last". After that all three calls must report the end, and nothing behind the 1Ah may appear.

In that test I use EXPECT rather than ASSERT once the file is open, so that the close at the end is always reached. The buffer starts out zeroed, so a failed read leads to a clear mismatch instead of a look at undefined bytes. I also expect close to return true, because it reports only failed writes and flushes, and nothing was written.

The comment at the top says that the read tests pass their bytes through one helper, which stops being true, so it has to describe both ways of reading. I leave the existing line expectations untouched. I also leave out a CR directly followed by 1Ah, since I would first have to check how the read-ahead treats that pair. Everything expected here follows from the declared behaviour of the calls, so the library should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks DOS file access against real files: line reads and writes in text and binary mode, late
- * write errors, and name lookup that ignores case. The read tests put exact bytes in a temporary
- * directory and pass them through one helper, which joins the pieces so that line ends and splits
- * show in a single string. Write results are checked only after close, since buffered output may
+ * Checks DOS file access against real files: reads by line, byte and block in text and binary
+ * mode, text writes, late write errors, and name lookup that ignores case. The read tests put
+ * exact bytes in a temporary directory. One helper joins the pieces of the line reads so that line
+ * ends and splits show in a single string; another expects byte and block reads to give the whole
+ * contents. Write results are checked only after close, since buffered output may
  * not reach the file before then.
  */
 #include "platform/dos/file.h"
@@ -32,6 +33,39 @@
     return out;
 }
 
+// Joins what read_byte returns before the first -1, and expects the end to last.
+std::string read_by_bytes(const std::string& path, FileMode mode) {
+    DosFile f;
+    EXPECT_TRUE(open_read(f, path, mode));
+    std::string out;
+    for (int c = read_byte(f); c >= 0; c = read_byte(f)) out += static_cast<char>(c);
+    EXPECT_EQ(read_byte(f), -1);
+    close(f);
+    return out;
+}
+
+// Joins the blocks read_bytes delivers and stops at the first result of 0. The count must not
+// exceed the 512 bytes of buf.
+std::string read_by_blocks(const std::string& path, FileMode mode, std::size_t count) {
+    DosFile f;
+    EXPECT_TRUE(open_read(f, path, mode));
+    std::string out;
+    char buf[512];
+    while (std::size_t got = read_bytes(f, buf, count)) out.append(buf, got);
+    close(f);
+    return out;
+}
+
+// Expects byte reads and block reads to give exactly `expected`. The small counts make blocks end
+// at different places around the CRs.
+void expect_contents(const std::string& path, FileMode mode, const std::string& expected) {
+    EXPECT_EQ(read_by_bytes(path, mode), expected);
+    for (std::size_t count : {1u, 2u, 3u, 512u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(read_by_blocks(path, mode, count), expected);
+    }
+}
+
 }  // namespace
 
 TEST(DosFile, TextModeReadsCrLfAsLfAndStopsAtCtrlZ) {
@@ -41,6 +75,7 @@
     auto p = t.put("a.txt", std::string("one\r\ntwo\rx\r\nthree\x1a"
                                         "after\r\n"));
     EXPECT_EQ(read_all_lines(p, FileMode::TEXT, 80), "one\n|two\rx\n|three|");
+    expect_contents(p, FileMode::TEXT, "one\ntwo\rx\nthree");
 }
 
 TEST(DosFile, TextModeLoneCrBeforeCrLfStaysOneCr) {
@@ -49,6 +84,7 @@
     // The CR at the end of the file has no LF after it and stays.
     auto p = t.put("cr.txt", std::string("abc\r\r\nd\r\r\r\ne\r"));
     EXPECT_EQ(read_all_lines(p, FileMode::TEXT, 80), "abc\r\n|d\r\r\n|e\r|");
+    expect_contents(p, FileMode::TEXT, "abc\r\nd\r\r\ne\r");
 }
 
 TEST(DosFile, BinaryModeKeepsEveryByte) {
@@ -59,6 +95,19 @@
     EXPECT_EQ(read_all_lines(p, FileMode::BINARY, 80),
               "a\r\n|b\x1a"
               "c|");
+    expect_contents(p, FileMode::BINARY,
+                    "a\r\nb\x1a"
+                    "c");
+}
+
+TEST(DosFile, ByteAndBlockReadsKeepNulAndFfBytes) {
+    TempDir t;
+    // A byte FF must come back as 255, not as the -1 that marks the end.
+    auto raw = std::string("\x00\xff\r\n\x1a\x00z", 7);
+    expect_contents(t.put("raw.bin", raw), FileMode::BINARY, raw);
+    // In text mode both values also follow a lone CR, where the reader has to look ahead.
+    auto p = t.put("raw.txt", std::string("\xff\r\xff\r\x00z\r\n", 8));
+    expect_contents(p, FileMode::TEXT, std::string("\xff\r\xff\r\x00z\n", 7));
 }
 
 TEST(DosFile, LongLineArrivesInPiecesOfLimitLessOne) {
@@ -70,6 +119,28 @@
     // A lone CR counts as one byte of the piece like any other.
     auto q = t.put("cr.txt", std::string("ab\rxyz\r\n"));
     EXPECT_EQ(read_all_lines(q, FileMode::TEXT, 5), "ab\rx|yz\n|");
+}
+
+TEST(DosFile, MixedReadCallsContinueWhereTheLastOneStopped) {
+    TempDir t;
+    auto p = t.put("mix.txt", "ab\rxyz\r\nlast\x1amore\r\n");
+    DosFile f;
+    ASSERT_TRUE(open_read(f, p, FileMode::TEXT));
+    char buf[16] = {};
+    // The piece ends with the lone CR. The x after it had to be looked at to tell that no LF
+    // follows, and the next call must still get it.
+    EXPECT_EQ(read_line(f, buf, 4), 3u);
+    EXPECT_EQ(std::string(buf), "ab\r");
+    EXPECT_EQ(read_byte(f), 'x');
+    EXPECT_EQ(read_bytes(f, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "yz\n");
+    EXPECT_EQ(read_line(f, buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf), "last");
+    // The 1Ah has ended the input for all three calls.
+    EXPECT_EQ(read_byte(f), -1);
+    EXPECT_EQ(read_bytes(f, buf, sizeof buf), 0u);
+    EXPECT_EQ(read_line(f, buf, sizeof buf), 0u);
+    EXPECT_TRUE(close(f));
 }
 
 TEST(DosFile, TextModeWritesLfAsCrLf) {
